The patch name and the description both have a maximum length, but the patch panel gives no sign of it. Once the limit is reached, further typing is simply dropped, and the user has to guess why.

While either text is being edited, the panel should show beside that text's caption how many characters are used and how many are allowed, and follow the typing. The count should stand out once the limit is reached and go away when the edit ends. A text without a limit, or a panel too small for the count, shows none. Existing controls and the preferred height must stay where they are.

While the user types, the limits of the two texts are enforced in one place, editorShown(), where setInputRestrictions() gives the new TextEditor the label's maxLength and allowedCharacters. From then on the TextEditor cuts whatever does not fit, without any message. paint() draws the background and the cell number, and nothing in it knows that a text is being edited. The user therefore learns about the limit only when the keys stop working.

Take a device whose name length is 10, and a user who types "Big Clean Lead". Today the editor accepts "Big Clean " and drops "Lead", and the panel looks the same at the first character as at the tenth. With the count, the panel shows "9/10" after "Big Clean", and "10/10" in bold and at full strength after the blank. The description behaves the same way with 120 as its limit.

The count has to be the number the TextEditor itself compares with the limit, so I take getTotalNumChars() from the open editor. Counting the trimmed text would be wrong here: a blank at the end uses up room while the user types, although it is removed later. A count of "9/10" in an editor that refuses the next key would be worse than no count.

The next question is where the count goes. Both captions get the width of the wider text, so beside the short "Name:" there is unused space inside its own box. Below "Description:  " there is also free space, because the description row is 1.6 rows high and its caption takes only one. Using these two gaps puts each count next to the text it belongs to. A single shared spot would be simpler, but "7/10" under the description caption would mislead while the name is being edited.

I paint the counts rather than adding two labels. The number in the left box is already painted from paint(), so this follows the panel's own pattern, and the set of child components stays the same. The name's count lies behind the name caption's component. That works because the look-and-feel answers with transparent backgrounds for components that are not opaque, and the captions are probably all set up that way in initialize(); this is worth one look on screen.

Painting means that paint() needs positions which only resized() works out today, as local variables. The row height and the factor 1.6 are also written out separately in getPreferredHeight() and resized(), with a comment warning that the two must agree. A third user of the same figures is one too many. I therefore move the arithmetic into a function, makeLayout(), that returns all rectangles, and a small descriptionHeight() that getPreferredHeight() shares. resized() then only hands out the results.

An alternative is to derive the two count areas from the bounds of the existing children. That is enough for the description, but the name's area also depends on the measured width of "Name:", so measuring would end up in paint() anyway. With the rectangles in one structure, the counts are laid out beside the parts they must not touch, and a later change to a row moves both together.

The move must not shift anything. With a width of 400, a row height of 20, a spacing of 4 and captions 80 wide, the name still runs from 160 to 368 and the menu button from 372 to 392. If "Name:" itself is 40 wide, its count gets x from 120 to 156. In a panel of the preferred height, 60, the description caption covers y from 24 to 44 and the description's count gets 44 to 56.

The panel can also be shorter than it asks for, because the editor manager gives it at most the height that is left. At a height of 40 with the same figures, 12 pixels remain below the name row. The caption takes all 12 and the count area has height 0. The number box and the description label keep their full heights in that case, as they do today; the comment on the layout should say so, since the current one claims that every size is capped.

For that reason the count is drawn only where it fits. It uses three quarters of the font height unit, and if the area is lower than that, or narrower than the text, it is left out. The number is drawn with drawFittedText(), which squeezes or shortens a long text, but a shortened count such as "12..." would be read as a wrong number. Leaving it out is the honest choice.

Repainting needs care because the label and the panel are different components. The label only repaints itself when an edit ends, and that would leave the old count standing beside it. So the label asks its parent to repaint when the editor opens, when its text changes and when it is about to be hidden. For the changes I use onTextChange of the TextEditor. The callback captures the label, which is safe because the label owns the editor and outlives it.

When the edit ends, Label has probably already let go of the editor before it calls editorAboutToBeHidden(), and the repaint comes later in any case. By then getCurrentTextEditor() returns null and no count is drawn. The number must no longer decide whether paint() goes on: today it returns early when numberText is empty, and that is exactly the state in which the save-effects button is shown and the texts can still be edited.

A maxLength of 0 or -1 means no limit, and such a label shows no count. This covers a panel without a device as well as a device that reports a name length of 0. A text placed in the label by the program may probably be longer than the limit; the count then reads, for example, "130/120" and is emphasised, because the comparison is at or above the limit. I see no reason to hide that.

A test should pin down that the bounds of every child and the number box are the same as before at the preferred height and in a narrow panel, and that getPreferredHeight() still gives the 80 that the existing test expects. Beyond that, rendering the panel with an editor open and again after it closes should show a difference in the caption column, both with a number and with an empty number text. A label whose maxLength is -1 should show no such difference there.

@@ -4,8 +4,9 @@
  * factory and registers with the settings file; initialize() then fills the captions, takes the
  * name's limits from the device and makes both texts editable. Edits come back through
  * labelTextChanged(), clicks through buttonClicked(). The number text decides what fills the left
- * box, and a settings change refreshes it later on the message thread. Every position comes from
- * the row height and the spacing, so getPreferredHeight() and resized() must use the same figures.
+ * box, and a settings change refreshes it later on the message thread. While a text with a limit
+ * is edited, paint() shows beside its caption how much of the limit is used. Every position comes
+ * from makeLayout(), which resized() and paint() share; getPreferredHeight() adds up the same rows.
  */
 #include "editor/patch_panels/KivPresetInfoEditor.h"
 
@@ -25,6 +26,9 @@
 constexpr int saveEffectsImage = 24;
 constexpr int descriptionLength = 120;
 
+/** The height of the character counters' font, in font-height units. */
+constexpr float counterScale = 0.75f;
+
 /** The settings file of a running application; the panel never makes the application just to leave it. */
 juce::PropertiesFile* findSettings()
 {
@@ -32,11 +36,135 @@
     return adapter != nullptr ? adapter->getSettings() : nullptr;
 }
 
-// The unit for all heights here: getPreferredHeight() and resized() both build on it, so a change
-// to the factor moves the rows and the asked-for height together.
+// The unit for all heights here: getPreferredHeight() and makeLayout() both build on it, so a
+// change to the factor moves the rows and the asked-for height together.
 int rowHeight()
 {
     return juce::roundToInt (1.7 * cmn::AppBase::getFontHeightUnit());
+}
+
+int descriptionHeight()
+{
+    return juce::roundToInt (1.6 * rowHeight());
+}
+
+/** The places of the panel's parts, in the panel's coordinates. The number and the two counters are
+    painted by the panel itself; the other parts are components.
+*/
+struct PanelLayout
+{
+    juce::Rectangle<int> title, number, saveEffects, menu;
+    juce::Rectangle<int> nameCaption, nameCounter, name;
+    juce::Rectangle<int> descriptionCaption, descriptionCounter, description;
+};
+
+// The number box and the description keep their full height in a low panel. The other sizes are
+// capped by the room that is left, so in a small panel they shrink to 0 and do not turn negative.
+// Example: width 400, row height 20, spacing 4 and captions 80 wide give x = 8, w = 384 and a
+// number box 68 wide. The right part then starts at 76, the name runs from 160 to 368, and the
+// menu button from 372 to 392. With "Name:" 40 wide, the name's counter runs from 120 to 156.
+PanelLayout makeLayout (int width, int height, const juce::Label& nameCaption, const juce::Label& descriptionCaption)
+{
+    const auto s = KivBaseEditor::getSpacing();
+    const auto h1 = rowHeight();
+    const auto h2 = descriptionHeight();
+
+    const auto x = 2 * s;
+    const auto y = s;
+    const auto w = juce::jmax (width - 4 * s, 0);
+    const auto hn = juce::jmax (height - 2 * s, 0);
+    const auto rowH = juce::jmin (hn, h1);
+
+    PanelLayout layout;
+    layout.title = { x, y, w, rowH };
+
+    const auto boxWidth = 3 * h1 + 2 * s;
+    layout.number = { x, y, boxWidth, h1 + h2 };
+    layout.saveEffects = layout.number.reduced (boxWidth / 8);
+
+    const auto leftWidth = juce::jmin (boxWidth, w);
+    const auto rightX = x + leftWidth;
+    const auto rightWidth = w - leftWidth;
+
+    // Both captions get the width of the wider one, so that the name and description fields start
+    // at the same x.
+    const auto& font = cmn::AppBase::getLookAndFeel().getDefaultFont();
+    const auto nameCaptionText = font.getStringWidth (nameCaption.getText());
+    const auto captionWidth = juce::jmin (
+        rightWidth, juce::jmax (nameCaptionText, font.getStringWidth (descriptionCaption.getText())));
+
+    const auto gap = juce::jmin (s, rightWidth - captionWidth);
+    const auto textX = rightX + captionWidth + gap;
+    const auto textWidth = rightWidth - captionWidth - gap;
+    const auto menuWidth = juce::jmin (rowH, textWidth);
+
+    layout.nameCaption = { rightX, y, captionWidth, rowH };
+    // The shorter caption leaves room at its right end, which takes the name's counter.
+    layout.nameCounter = layout.nameCaption.withTrimmedLeft (nameCaptionText + s);
+    layout.name = { textX, y, textWidth - menuWidth - juce::jmin (s, textWidth - menuWidth), rowH };
+    layout.menu = { x + w - menuWidth, y, menuWidth, rowH };
+
+    const auto descriptionY = y + rowH;
+    const auto roomBelow = hn - rowH;
+    layout.descriptionCaption = { rightX, descriptionY, captionWidth, juce::jmin (roomBelow, h1) };
+    // The description is higher than its caption; its counter fills the rest below the caption.
+    layout.descriptionCounter = { rightX, layout.descriptionCaption.getBottom(), captionWidth,
+                                  juce::jmin (roomBelow, h2) - layout.descriptionCaption.getHeight() };
+    // The description has no button beside it and so runs on to the right edge, below the menu
+    // button.
+    layout.description = { textX, descriptionY, textWidth, h2 };
+
+    return layout;
+}
+
+void paintNumber (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    auto& lf = cmn::AppBase::getLookAndFeel();
+    g.setColour (lf.textColour.withAlpha (0.8f));
+    // The number takes three quarters of the box height and sits at its bottom left, which leaves
+    // the top of the box to the title.
+    g.setFont (lf.getBoldFont().withHeight (0.75f * (float)box.getHeight()));
+    g.drawFittedText (text,
+                      { box.getX() + 2, box.getY() + 1, juce::jmax (box.getWidth() - 4, 0),
+                        juce::jmax (box.getHeight() - 2, 0) },
+                      juce::Justification::bottomLeft, 1);
+}
+
+/** A label has a counter only while it is edited, and only when its text has a limit. */
+bool hasCounter (const KivPresetInfoEditor::EditableLabel& label)
+{
+    return label.maxLength > 0 && label.getCurrentTextEditor() != nullptr;
+}
+
+// Counts as the editor's own limit does, blanks at the ends included: "9/10" means that one more
+// character can be typed.
+void paintCounter (juce::Graphics& g, const KivPresetInfoEditor::EditableLabel& label, juce::Rectangle<int> box)
+{
+    if (! hasCounter (label))
+        return;
+
+    const auto count = label.getCurrentTextEditor()->getTotalNumChars();
+    const auto full = count >= label.maxLength;
+    const auto text = juce::String (count) + "/" + juce::String (label.maxLength);
+
+    auto& lf = cmn::AppBase::getLookAndFeel();
+    const auto height = counterScale * (float)cmn::AppBase::getFontHeightUnit();
+    const auto font = full ? lf.getBoldFont().withHeight (height) : lf.getDefaultFont().withHeight (height);
+
+    // A count that is cut short would read as another number, so without room there is none.
+    if ((float)box.getHeight() < height || box.getWidth() < font.getStringWidth (text))
+        return;
+
+    g.setColour (lf.textColour.withAlpha (full ? 1.0f : 0.6f));
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centredRight, false);
+}
+
+/** The panel paints a label's counter outside the label, so the label has its parent repainted. */
+void repaintAround (const juce::Component& label)
+{
+    if (auto* parent = label.getParentComponent())
+        parent->repaint();
 }
 } // namespace
 
@@ -72,11 +200,19 @@
 
     if (multiLine)
         textEditor->setMultiLine (true, true);
+
+    // The editor belongs to this label and goes before it, so the callback may hold the label.
+    if (maxLength > 0)
+        textEditor->onTextChange = [this] { repaintAround (*this); };
+
+    repaintAround (*this);
 }
 
 void KivPresetInfoEditor::EditableLabel::editorAboutToBeHidden (juce::TextEditor*)
 {
     repaint();
+    // The counter goes with the editor.
+    repaintAround (*this);
 }
 
 //==============================================================================
@@ -137,7 +273,7 @@
     nameLabel.setOpaque (false);
     nameLabel.setFont (lf.getBoldFont());
     // Without a device the name has no limit: -1 and an empty set switch off both checks, here and
-    // in fitName().
+    // in fitName(), and with -1 there is no character counter either.
     nameLabel.maxLength = device != nullptr ? device->getPatchNameLength() : -1;
     nameLabel.allowedCharacters = device != nullptr ? device->getPatchNameCharacters() : juce::String();
     nameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -162,9 +298,7 @@
 // 1.6 rows for the description, and a gap above and below.
 int KivPresetInfoEditor::getPreferredHeight() const
 {
-    const auto h1 = rowHeight();
-    const auto h2 = juce::roundToInt (1.6 * h1);
-    return h1 + h2 + 2 * getSpacing();
+    return rowHeight() + descriptionHeight() + 2 * getSpacing();
 }
 
 // Title and button are never visible together, since they overlap in the same corner. The number
@@ -223,67 +357,33 @@
 {
     paintBackground (g, this, true);
 
-    if (numberText.isEmpty())
+    if (numberText.isNotEmpty())
+        paintNumber (g, numberText, numberBox);
+
+    // The layout measures the captions, which is needed here only while a counter is shown.
+    if (! hasCounter (nameLabel) && ! hasCounter (descriptionLabel))
         return;
 
-    auto& lf = cmn::AppBase::getLookAndFeel();
-    g.setColour (lf.textColour.withAlpha (0.8f));
-    // The number takes three quarters of the box height and sits at its bottom left, which leaves
-    // the top of the box to the title.
-    g.setFont (lf.getBoldFont().withHeight (0.75f * (float)numberBox.getHeight()));
-    g.drawFittedText (numberText,
-                      { numberBox.getX() + 2, numberBox.getY() + 1, juce::jmax (numberBox.getWidth() - 4, 0),
-                        juce::jmax (numberBox.getHeight() - 2, 0) },
-                      juce::Justification::bottomLeft, 1);
-}
-
-// Each size is capped by the room that is left, so in a small panel widths and heights shrink to 0
-// and do not turn negative. Example: width 400, row height 20, spacing 4 and captions 80 wide give
-// x = 8, w = 384 and a number box 68 wide. The right part then starts at 76, the name runs from
-// 160 to 368, and the menu button from 372 to 392.
+    const auto layout = makeLayout (getWidth(), getHeight(), nameCaption, descriptionCaption);
+    paintCounter (g, nameLabel, layout.nameCounter);
+    paintCounter (g, descriptionLabel, layout.descriptionCounter);
+}
+
+// The counters have no component to place; paint() takes their boxes from the same layout.
 void KivPresetInfoEditor::resized()
 {
-    const auto s = getSpacing();
-    const auto h1 = rowHeight();
-    const auto h2 = juce::roundToInt (1.6 * h1);
-
-    const auto x = 2 * s;
-    const auto y = s;
-    const auto w = juce::jmax (getWidth() - 4 * s, 0);
-    const auto hn = juce::jmax (getHeight() - 2 * s, 0);
-    const auto rowH = juce::jmin (hn, h1);
-
-    titleLabel.setBounds (x, y, w, rowH);
-
-    const auto b = 3 * h1 + 2 * s;
-    numberBox = { x, y, b, h1 + h2 };
-    const auto m = b / 8;
-    saveEffectsButton.setBounds (numberBox.getX() + m, numberBox.getY() + m,
-                                 juce::jmax (numberBox.getWidth() - 2 * m, 0),
-                                 juce::jmax (numberBox.getHeight() - 2 * m, 0));
-
-    const auto rx = x + juce::jmin (b, w);
-    const auto rw = w - juce::jmin (b, w);
-
-    const auto& font = cmn::AppBase::getLookAndFeel().getDefaultFont();
-    // Both captions get the width of the wider one, so that the name and description fields start
-    // at the same x.
-    const auto l = juce::jmin (rw, juce::jmax (font.getStringWidth (nameCaption.getText()),
-                                               font.getStringWidth (descriptionCaption.getText())));
-
-    nameCaption.setBounds (rx, y, l, rowH);
-    const auto g1 = juce::jmin (s, rw - l);
-    const auto r = rw - l - g1;
-    const auto bw = juce::jmin (rowH, r);
-
-    menuButton.setBounds (x + w - bw, y, bw, rowH);
-    nameLabel.setBounds (rx + l + g1, y, r - bw - juce::jmin (s, r - bw), rowH);
-
-    descriptionCaption.setBounds (rx, y + rowH, l, juce::jmin (hn - rowH, h1));
-    const auto g3 = juce::jmin (s, rw - l);
-    // The description has no button beside it and so runs on to the right edge, below the menu
-    // button.
-    descriptionLabel.setBounds (rx + l + g3, y + rowH, rw - l - g3, juce::jmax (h2, 0));
+    const auto layout = makeLayout (getWidth(), getHeight(), nameCaption, descriptionCaption);
+
+    titleLabel.setBounds (layout.title);
+    numberBox = layout.number;
+    saveEffectsButton.setBounds (layout.saveEffects);
+
+    nameCaption.setBounds (layout.nameCaption);
+    nameLabel.setBounds (layout.name);
+    menuButton.setBounds (layout.menu);
+
+    descriptionCaption.setBounds (layout.descriptionCaption);
+    descriptionLabel.setBounds (layout.description);
 }
 
 //==============================================================================
